The export fuzz target lets some faults of the export pass. A CSV cell counts as correct as soon as it starts with the right number, so "5x" is taken for 5. A refused export that has already truncated the target file goes unnoticed, although a refusal must come before the file is touched. And if the format offer and the writer share the same wrong limit, their agreement hides it. The target should abort in these cases, and judge the offer of each format this build writes by the documented row and column limits.

The point of this fuzz target is to abort when the export does something wrong, so a fault in its own checks is one that hides faults elsewhere. I see three places where a wrong export or a wrong refusal gets through. They share one cause: each check accepts more than the export is documented to do.

The first is in readCsv. A non-empty cell is cut out with substr and handed to std::stoi, and the result goes straight into the list of cells. std::stoi skips leading whitespace, accepts a plus sign and leading zeros, and stops quietly at the first character that is not a digit. It throws only when there is no number at the start at all, or when the number is out of range. The header says that non-empty cells are written as integers, so a cell with anything around the digits is a fault, and the present line cannot see it.

Take the text "5x;6\r\n" where 5 and 6 are expected. Today std::stoi("5x") returns 5, the cell is recorded as 5 at row 0 and column 0, and nothing remembers the "x". With the new wholeNumber, std::stoi still returns 5, but std::to_string(5) is "5", which differs from "5x", so the target aborts. The correct text "5;6\r\n" gives 5 and 6 under both versions.

I compare with std::to_string rather than use the position argument of std::stoi. The position would reveal trailing characters, but it would still let " 5", "+5" and "05" through. Comparing the whole text settles all of these in one test, and it matches how a plain integer is written. Text without any number still makes std::stoi throw, and nothing in readCsv catches that, so such a cell stays fatal as it is now.

The second place is the refusal. Before each format the loop empties the file with file.fill(nullptr, 0), and in the handler for ExportLimitError it asks of the file only that file.read() is empty. That catches a writer that writes some bytes and then refuses. It cannot catch a writer that opens the path with truncation and refuses afterwards, because an empty file looks the same before and after truncation. For a user this second fault matters more, since an earlier export under that name would be lost to a refusal.

ExportLimitError is documented as raised before the file is created, so leaving existing content alone is what the program already promises. I therefore put known content into the file before each format and require it unchanged after a refusal. Suppose a list of 257 values in 257 columns is refused, but only after the file has been opened for writing. Today file.read() returns an empty string, and the loop goes on to the next format. With the new lines it returns an empty string where 1024 '#' characters are expected, and the target aborts.

The filler also changes the starting point of a successful write, which now has to replace old content. Exporting over an existing file is the ordinary case, so I regard this as a gain. The writer probably opens the path with truncation, in which case nothing of the filler is left. If it did not, an export shorter than 1024 bytes would keep a tail of '#' characters, and the read-back should then reject it. I chose 1024 bytes so that the exports of small inputs are shorter than the filler.

The third place is how the limits are judged. The value of offered comes from exportChoice, and the handler compares it with whether schreibe_Tabelle refuses. Both answers come from the code under test. If both allowed one column too many for Excel, the last cell of a list of 257 values in 257 columns would sit at column index 256. The format would be offered, the writer would not refuse, and the two would agree on a sheet that loses a column when gnumeric opens it.

So I want an answer that does not depend on either function. The new holds function looks at the expected cells and checks that each row and column index is below the limit for the format, using the constants from the header. Indices count from 0 and the header says that gnumeric drops columns from 256 on, so a strict comparison is right: index 255 is the last that fits, and 256 is the first that does not. For that list holds returns false for Excel, and an offer of Excel then aborts.

I judge the cells rather than the chosen column count. A list of five values in 300 columns occupies only five of them, and the refusal is documented for a table whose values the format cannot hold. Such a list fits, and refusing it would be a fault too, so the comparison runs in both directions. CSV has no row limit, which I express with the largest std::size_t, and its columns keep csvColumnLimit.

The comparison with holds runs over writtenFormats() rather than over the two formats that the loop writes. In a build with libxlsxwriter the workbook is offered as well, and its offer can be judged from the cells without a reader for that format. Writing and reading back stays with Excel and CSV. Because the offer is now asked for in two loops, I move the std::find into a small lambda that both use.

I leave alone how readCsv treats empty cells. They move the column on and are not listed, and whether a short last row is padded with semicolons is something I would have to check in the writer before demanding either form. The comment at the top should say what is now asked of a refusal, and the old comment about emptying the file has to go, since it would be false.

What has to hold afterwards is simple to state. Plain integers read back as before, and a cell such as "5x" or "05" aborts. A refusal that leaves the 1024 filler bytes in place passes, and one that empties or overwrites them aborts. Around the Excel and CSV column limit, a list of 256 values in 256 columns must be offered, and one of 257 values in 257 columns must not. Saved fuzz inputs keep their meaning, because I do not touch how the bytes are turned into a list and a column count.

@@ -1,11 +1,14 @@
 // Received bytes through the export: laid out in a column count taken from
-// the first two bytes, written as Excel and as CSV, and read back.
+// the first two bytes, written as Excel and as CSV, and read back. A format may
+// be refused only for cells outside its limits, and a refusal has to leave the
+// file as it was.
 #include "exporttable.h"
 #include "memoryfile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,17 @@
     return cells;
 }
 
+// The number a CSV cell holds. stoi alone would take "5x", " 5", "+5" and "05" for 5, so the text
+// has to be exactly what the number is written as. Text without a number makes stoi throw, which
+// the fuzzer reports as well.
+int wholeNumber(const std::string &text)
+{
+    const int value = std::stoi(text);
+    if (std::to_string(value) != text)
+        std::abort();
+    return value;
+}
+
 // "5;6\r\n7\r\n" gives 5 at (0,0), 6 at (0,1) and 7 at (1,0). Empty cells move the column on but
 // are not listed.
 std::vector<Cell> readCsv(const std::string &text)
@@ -71,7 +85,7 @@
             // to a later line.
             const std::size_t cellEnd = std::min(text.find(';', cellStart), end);
             if (cellEnd > cellStart)
-                cells.push_back({row, column, std::stoi(text.substr(cellStart, cellEnd - cellStart))});
+                cells.push_back({row, column, wholeNumber(text.substr(cellStart, cellEnd - cellStart))});
             ++column;
             cellStart = cellEnd + 1;
         }
@@ -80,6 +94,26 @@
     if (lineStart != text.size())
         std::abort();
     return cells;
+}
+
+// Whether each cell lies within the limits of the format. Worked out from the cells and the
+// documented limits alone, so that a mistake shared by exportChoice and schreibe_Tabelle shows.
+bool holds(ExportFormat format, const std::vector<Cell> &cells)
+{
+    // CSV, which has no row limit.
+    std::size_t rowLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t columnLimit = brennwerk::csvColumnLimit;
+    if (format == ExportFormat::Excel) {
+        rowLimit = brennwerk::excelRowLimit;
+        columnLimit = brennwerk::excelColumnLimit;
+    } else if (format == ExportFormat::Xlsx) {
+        rowLimit = brennwerk::xlsxRowLimit;
+        columnLimit = brennwerk::xlsxColumnLimit;
+    }
+    // Rows and columns count from 0, so the limit itself is the first index outside.
+    return std::all_of(cells.begin(), cells.end(), [rowLimit, columnLimit](const Cell &cell) {
+        return cell.row < rowLimit && cell.column < columnLimit;
+    });
 }
 
 } // namespace
@@ -110,17 +144,30 @@
     std::stable_sort(columnByColumn.begin(), columnByColumn.end(),
                      [](const Cell &a, const Cell &b) { return a.column < b.column; });
 
+    const brennwerk::ExportChoice choice = brennwerk::exportChoice(liste.size(), columns);
+    const auto isOffered = [&choice](ExportFormat format) {
+        return std::find(choice.formats.begin(), choice.formats.end(), format) != choice.formats.end();
+    };
+    // Offered exactly when the cells fit; this includes .xlsx where the build writes it.
+    for (const ExportFormat format : brennwerk::writtenFormats()) {
+        if (isOffered(format) != holds(format, expected))
+            std::abort();
+    }
+
     static MemoryFile file;
-    const brennwerk::ExportChoice choice = brennwerk::exportChoice(liste.size(), columns);
+    // Stands for an earlier export under the same name. It is longer than the exports of small
+    // inputs, so that a write which does not replace it leaves a tail behind.
+    static const std::string earlier(1024, '#');
     for (const ExportFormat format : {ExportFormat::Excel, ExportFormat::Csv}) {
-        const bool offered = std::find(choice.formats.begin(), choice.formats.end(), format) != choice.formats.end();
-        // Emptied for each format, so that after a refusal any content must come from this write.
-        file.fill(nullptr, 0);
+        const bool offered = isOffered(format);
+        // Put back for each format. An empty file would not show that a refusal came only after
+        // the file had been truncated.
+        file.fill(reinterpret_cast<const std::uint8_t *>(earlier.data()), earlier.size());
         try {
             brennwerk::schreibe_Tabelle(table, file.path(), format);
         } catch (const brennwerk::ExportLimitError &) {
-            // Refused before anything is written, exactly when the window refuses it.
-            if (offered || !file.read().empty())
+            // Refused before the file is touched, exactly when the window refuses it.
+            if (offered || file.read() != earlier)
                 std::abort();
             continue;
         }
